When a shader fails to build, the exception from `buildProgram` is hard to act on. A compile error does not say whether the vertex or the fragment stage failed, and the line numbers in the driver's log refer to source text the message does not include. Logs of 4096 characters or more are also cut short, for compiling and linking alike. We want a compile failure to name its stage and show that stage's source with line numbers, a link failure to show both stages that way, and both to carry the driver's full log. The current beginning of each message should stay.

`buildProgram` compiles two stages under one program name. When `compile` fails, it throws "shader ", the name, ": " and the log. The `kind` argument reaches `compile`, but the failure path never uses it. A failure in the program called "scene" therefore reads the same whether the vertex or the fragment source is broken, unless the driver happens to mention the stage in its own text.

The second problem is the line numbers. A driver counts lines in the string passed to `glShaderSource`, not in the C++ file that holds the GLSL. The scene and shadow programs both get their vertex source from `sceneVertexShader`, called with a different flag, and that function probably joins several literals. A line number in the log then matches no single literal, so someone has to rebuild the string by hand and count through it.

The third problem is the fixed buffer. Both failure paths read into `char log[4096]` and pass `sizeof log` as the limit, so at most 4095 characters plus the terminator survive. One mistake near the top of a shader can set off a long run of follow-up errors, and a log that is silently cut gives no hint that more existed. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess one.

I considered picking the line numbers out of the log and quoting only those lines. That would give a shorter message, but the log's format belongs to each driver and is not specified, so the parsing would work on some machines and quietly fail on others. Numbering the whole source depends on nothing the driver writes. I also considered `#line` directives that map back to the C++ file, but they would have to be maintained by hand inside the literals and would drift with every change to the GLSL.

So one helper, `listing`, puts a heading naming the stage in front of the source and prefixes every source line with its number, starting at 1. A second helper, `infoLog`, asks for the size, allocates a string of that size and trims it to the count GL reports as written. Shaders and programs use different GL calls with the same shape, so `infoLog` takes the two functions as template parameters. That avoids two near-identical copies and a flag that selects between them.

Take a program named "ui" whose fragment source is "#version 330 core\nvoid main() { x = 1.0; }\n". Today the message is "shader ui: " followed by the log, which typically points at line 2 and complains about `x`. The new message begins the same way, then has a line reading "fragment stage:", then "   1 | #version 330 core" and "   2 | void main() { x = 1.0; }". The reader sees the faulty line beside the number the driver gave.

For the length, take a log of 6000 characters. The present code keeps the first 4095 and loses the other 1905. With the new code GL reports 6001, which includes the terminator, the string is allocated at that size, and `written` comes back as 6000, so the whole log remains without a trailing null character. If the driver has no log, the reported size is 0 and `infoLog` returns an empty string. The message then still names the stage and shows the source, where today it ends after the colon.

A link failure is different because the fault often lies between the stages, for example a fragment input whose type differs from the vertex output. Naming one stage would be misleading there, so the message carries both listings, vertex first. `buildProgram` still holds both strings at that point, so nothing has to be read back from GL. The order of cleanup matters in both paths: the log has to be read before `glDeleteShader` or `glDeleteProgram`, and I keep it that way.

Splitting the source has a few edge cases. An empty line must still take a number, otherwise every number after it would be wrong. The final newline must not produce an extra numbered line, and a last line without a newline must still appear. Taking the smaller of the `find` result and the source size covers the missing newline, and the loop ends once the start position reaches the end of the string. Numbers are padded to four characters so the code lines up, and longer numbers are simply not padded.

Successful builds follow the same path as before, and the exception stays a `std::runtime_error` with the same opening text, so code that looks at that opening keeps working. The message does become much longer, and whether anything displays it in a small space still has to be checked. A test with a GL context should break each stage in turn and look for its heading and the numbered faulty line. It should also cause a link error with mismatched stage interfaces and expect both headings.

@@ -1,6 +1,8 @@
 // GLSL of the renderer: the mesh pass (posed figures, sun with a shadow map, hemisphere
 // ambient, glow, fog), the shadow pass (the same posing) and the UI pass.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/gl/gl_internal.h"
 
@@ -8,9 +10,42 @@
 
 namespace {
 
+// The driver's whole log of a shader or a program, however long. `getParameter` and `getLog` are
+// the GL calls for that kind of object (glGetShaderiv and glGetShaderInfoLog, or their program
+// twins).
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // with the terminating null
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;  // without it
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// One stage's source under a heading that names the stage, each line behind its number. Driver
+// logs count lines in the string handed to GL, which matches no line of this file, so an error
+// message needs the numbered text beside the log.
+std::string listing(GLenum kind, const std::string& source) {
+  std::string out = kind == GL_VERTEX_SHADER ? "\nvertex stage:\n" : "\nfragment stage:\n";
+  size_t number = 1;
+  for (size_t from = 0; from < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', from), source.size());
+    const std::string digits = std::to_string(number);
+    out.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    out += digits + " | ";
+    out.append(source, from, end - from);
+    out += '\n';
+    from = end + 1;
+  }
+  return out;
+}
+
 // Compiles one shader stage and passes its ownership to the caller. On failure the log is copied
-// out before the shader object is deleted, and the exception carries the program's name and that
-// log.
+// out before the shader object is deleted, and the exception carries the program's name, that log
+// and the stage's numbered source.
 GLuint compile(const char* name, GLenum kind, const std::string& source) {
   GLuint s = glCreateShader(kind);
   const char* src = source.c_str();
@@ -19,10 +54,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader ") + name + ": " + log);
+    throw std::runtime_error(std::string("shader ") + name + ": " + log + listing(kind, source));
   }
   return s;
 }
@@ -82,6 +116,8 @@
 
 }  // namespace
 
+// A compile error shows the source of the stage that failed. A link error often lies between the
+// stages (an input that does not match the other's output), so it shows both.
 GLuint buildProgram(const char* name, const std::string& vertex, const std::string& fragment) {
   const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
   const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment);
@@ -96,10 +132,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
-    throw std::runtime_error(std::string("shader program ") + name + ": " + log);
+    throw std::runtime_error(std::string("shader program ") + name + ": " + log +
+                             listing(GL_VERTEX_SHADER, vertex) +
+                             listing(GL_FRAGMENT_SHADER, fragment));
   }
   return p;
 }
